The calculation pass tests check the choice of a block with B2 as the sole named block, and the table can vary the option word of block 2 alone. B1, B3 and several blocks taking part in "(@A@)" go unchecked. Nothing there shows that a faulty record or a cut stream behind the selected block leaves the pass successful, while the same fault before or inside that block fails it. The tests should cover these cases. Each test should also start from the basic block and the result stage, whichever test ran before it.

The table in TheSelectedBlockEndsThePass is the main check that the pass stops at the right block. It uses output kind 5, which no result stage takes, so a stage that runs fails with -1 and the status shows where it ran. That is a good probe, but it is aimed at few targets. Among the named blocks only "B2   " is ever selected, and a single field, optionOfBlock2, decides who takes part in "(@A@)".

The cause is the shape of the table. The loop sets blockOption(b) to k.optionOfBlock2 when b is 2 and to 1 for the other blocks, so no case can say that B1 or B3 takes part, or that two blocks do. A pass that handled the middle block correctly but missed the last block, which ends with kEndCode instead of 18, would go through these cases unnoticed.

The second gap is about records. threeBlocks always writes 18, 18, 18 and the end code, so the blocks are empty. The comment on the "B2   " case with kind 0 says that block 3 is not calculated, and currentBlock confirms where the pass stops, but nothing in block 3 could have gone wrong. A record without a step placed behind the selected block is a much stronger witness.

The third weakness is the starting state. SetUp runs the base fixture and resetEngine, and then leaves the selection alone. The selected name lives in the store area, which begins as "(@Z@)" and which the base fixture does not set either. When all tests share one process, a test that does not call select takes the name that the test before it left, for example "(@A@)" from the last case of the table.

I could add a select call to each test that lacks one, but the next test written would have the same trap. Setting the selection to "(@Z@)" and outputKind to 0 in SetUp is one place and matches what a test run alone most likely starts with. Tests that need another block or another kind still set it themselves afterwards, so their meaning does not change.

For the option words I replace the single field with a list of four, the basic block first and then B1 to B3. The alternative is another field per block, optionOfBlock1 and so on, which makes the rows harder to read and keeps the conditional in the loop. A small helper, blockOptions, writes the list into the table from index 0. threeBlocks calls it with four ones, so a test that does not care about "(@A@)" gets blocks that stay out of it.

threeBlocks also takes the codes of the stream, with the present four codes as the default argument. The existing call without arguments therefore still writes the same stream, and a test that wants a record inside a block passes its own codes. I prefer this to calling stream after threeBlocks, because that would write the stream twice and hide which one counts.

Take the selection "(@A@)" with kind 5. Today the table can express the words 1, 1, 0, 1, which give status -1 at block 2, and 1, 1, 1, 1, which give status 0 at block 3. With the list it can also express 1, 1, 1, 0, where the failure must come at block 3, and 1, 1, 0, 0, where two blocks take part and the first of them, block 2, must stop the pass. All eight present cases stay with the same expected values.

For the records, take the codes 18, 200, 18, 18 and the end code. Code 200 is outside 1 to 98 and is refused with -99. With "(@Z@)" selected, the first 18 ends the basic block and the pass with it, so the status must be 0. With "B1   " selected, the same stream puts code 200 inside the selected block, and the status must be -99. The stream is identical, so the difference can only come from the selection.

A fault before the selected block needs its own row. The stream has no lengths and no separators, so the pass cannot skip a block that it does not want a result for; it has to run the steps of its records. Code 200 in the basic block with "B1   " selected must therefore give -99. For "ZZZZZ", which matches no block, and for "(@A@)" the pass goes through to block 3, so code 200 there must be refused too.

The cut stream belongs with the test on streams that fall short, which so far expects a failure in both of its parts. I write only one 18. With "(@Z@)" the pass is complete at that code, so I expect status 0 and no message box. Then I rewind and select "B1   " over the same stream: the pass needs a code that is not there, so I expect -1 and one box. CLRALL and boxes_.clear() come first, as in the part before, because the failure of a run is shown once.

There are limits to what I pin down. I leave the basic block's option word at 1 in all rows, since the present cases only show what that value does. I also do not check currentBlock after a refusal with -99, because when exactly the pass moves that number on is its own affair. For the refusals the status is enough, and the new test also expects that no box appears.

Several rows now share a selected name and an output kind, so the old failure text, made of those two, would not identify a row. I put the option words into the text with testing::PrintToString. That is also why the list is a std::vector, which GoogleTest prints as a container, while the codes stay a std::initializer_list like those in the neighbouring test. The work is confined to the tests; the pass itself needs no change for any of these expectations.

@@ -14,9 +14,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     resetEngine();
-  }
-  // Three BRIG blocks named B1, B2, B3 (their records empty) and the end code.
-  void threeBlocks() {
+    // The store's selection outlives a test and the output kind a pass: every
+    // test starts with the basic block and the result stage.
+    select("(@Z@)");
+    qx::areas().engine.printSelection.outputKind = 0;
+  }
+  // Three BRIG blocks named B1, B2, B3, all kept out of "(@A@)", and the
+  // stream of the run: without other codes, empty blocks and the end code.
+  void threeBlocks(std::initializer_list<int32_t> codes = {18, 18, 18, qx::kEndCode}) {
     qx::BlockTable& b = qx::areas().engine.blockTable;
     b.blockCount = 3;
     for (int k = 1; k <= 3; ++k) {
@@ -24,7 +29,13 @@
       b.blockName(1, k) = w.first;
       b.blockName(2, k) = w.second;
     }
-    stream({18, 18, 18, qx::kEndCode});
+    blockOptions({1, 1, 1, 1});
+    stream(codes);
+  }
+  // The option words of the blocks, the basic block's first.
+  static void blockOptions(const std::vector<int32_t>& words) {
+    int32_t block = 0;
+    for (int32_t word : words) qx::areas().engine.blockTable.blockOption(block++) = word;
   }
   static void stream(std::initializer_list<int32_t> codes) {
     qx::IW_REWIND(12);
@@ -47,27 +58,37 @@
   const struct {
     const char* selected;
     int32_t outputKind;
-    int32_t optionOfBlock2;  // option word of block 2 (the others 1: no stage with "(@A@)")
+    std::vector<int32_t> options;  // option words of blocks 0 to 3 (1: no stage with "(@A@)")
     int32_t status;
     int32_t currentBlock;
   } cases[] = {
-      {"(@Z@)", 0, 1, 0, 0},  // the basic block: its stage runs, the pass ends after it
-      {"(@Z@)", 5, 1, -1, 0},
-      {"B2   ", 5, 1, -1, 2},  // blocks 0 and 1 without a stage, block 2 with it
-      {"B2   ", 0, 1, 0, 2},   // block 3 is not calculated
-      {"ZZZZZ", 5, 1, 0, 3},   // no block matches: every block, no stage
-      {"(@A@)", 5, 1, 0, 3},   // every block's option word has bit value 1
-      {"(@A@)", 5, 0, -1, 2},  // block 2 takes part in "(@A@)"
-      {"(@A@)", 0, 0, 0, 3},
+      {"(@Z@)", 0, {1, 1, 1, 1}, 0, 0},  // the basic block: its stage runs, the pass ends after it
+      {"(@Z@)", 5, {1, 1, 1, 1}, -1, 0},
+      {"B1   ", 5, {1, 1, 1, 1}, -1, 1},  // the first named block
+      {"B1   ", 0, {1, 1, 1, 1}, 0, 1},
+      {"B2   ", 5, {1, 1, 1, 1}, -1, 2},  // blocks 0 and 1 without a stage, block 2 with it
+      {"B2   ", 0, {1, 1, 1, 1}, 0, 2},   // block 3 is not calculated
+      {"B3   ", 5, {1, 1, 1, 1}, -1, 3},  // the last block, ended by the end code
+      {"B3   ", 0, {1, 1, 1, 1}, 0, 3},
+      {"ZZZZZ", 5, {1, 1, 1, 1}, 0, 3},   // no block matches: every block, no stage
+      {"(@A@)", 5, {1, 1, 1, 1}, 0, 3},   // every block's option word has bit value 1
+      {"(@A@)", 5, {1, 0, 1, 1}, -1, 1},  // one block takes part in "(@A@)"
+      {"(@A@)", 5, {1, 1, 0, 1}, -1, 2},
+      {"(@A@)", 5, {1, 1, 1, 0}, -1, 3},
+      {"(@A@)", 5, {1, 1, 0, 0}, -1, 2},  // the first stage that fails ends the pass
+      {"(@A@)", 0, {1, 1, 0, 1}, 0, 3},
+      {"(@A@)", 0, {1, 0, 0, 0}, 0, 3},   // a stage that succeeds does not
   };
   for (const auto& k : cases) {
     qx::EngineTables& t = qx::areas().engine;
     threeBlocks();
+    blockOptions(k.options);
     select(k.selected);
     t.printSelection.outputKind = k.outputKind;
-    for (int b = 0; b <= 3; ++b) t.blockTable.blockOption(b) = b == 2 ? k.optionOfBlock2 : 1;
-    EXPECT_EQ(proc2(), k.status) << k.selected << " kind " << k.outputKind;
-    EXPECT_EQ(t.blockTable.currentBlock, k.currentBlock) << k.selected << " kind " << k.outputKind;
+    const std::string what = std::string(k.selected) + " kind " + std::to_string(k.outputKind) +
+                             " options " + testing::PrintToString(k.options);
+    EXPECT_EQ(proc2(), k.status) << what;
+    EXPECT_EQ(t.blockTable.currentBlock, k.currentBlock) << what;
   }
 }
 
@@ -88,6 +109,32 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(CalcPass, RecordsAreReplayedUpToTheEndOfTheSelectedBlock) {
+  // Code 200 has no step: a pass that reaches it ends with -99.
+  const struct {
+    const char* selected;
+    std::initializer_list<int32_t> codes;
+    int32_t status;
+    const char* what;
+  } cases[] = {
+      {"(@Z@)", {200, 18, 18, 18, qx::kEndCode}, -99, "in the selected block"},
+      {"(@Z@)", {18, 200, 18, 18, qx::kEndCode}, 0, "behind the selected block"},
+      {"B1   ", {200, 18, 18, 18, qx::kEndCode}, -99, "before the selected block"},
+      {"B1   ", {18, 200, 18, 18, qx::kEndCode}, -99, "in the selected block"},
+      {"B1   ", {18, 18, 200, 18, qx::kEndCode}, 0, "behind the selected block"},
+      {"B2   ", {18, 18, 18, 200, qx::kEndCode}, 0, "behind the selected block"},
+      {"B3   ", {18, 18, 18, 200, qx::kEndCode}, -99, "in the selected block"},
+      {"ZZZZZ", {18, 18, 18, 200, qx::kEndCode}, -99, "in the last block, none selected"},
+      {"(@A@)", {18, 18, 18, 200, qx::kEndCode}, -99, "in the last block, all selected"},
+  };
+  for (const auto& k : cases) {
+    threeBlocks(k.codes);
+    select(k.selected);
+    EXPECT_EQ(proc2(), k.status) << k.selected << " code 200 " << k.what;
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(CalcPass, AStreamThatFallsShortFailsTheRunInsteadOfEndingTheBlock) {
   stream({});  // no end code at all
   EXPECT_EQ(proc2(), -1);
@@ -103,6 +150,18 @@
   qx::StreamWriter(18).write();
   qx::StreamWriter().put(int16_t(99)).write();
   qx::IW_REWIND(12);
+  EXPECT_EQ(proc2(), -1);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+
+  // A stream cut behind the basic block: enough for that block, not for B1.
+  qx::CLRALL();
+  boxes_.clear();
+  threeBlocks({18});
+  select("(@Z@)");
+  EXPECT_EQ(proc2(), 0);
+  EXPECT_TRUE(boxes_.shown().empty());
+  qx::IW_REWIND(12);
+  select("B1   ");
   EXPECT_EQ(proc2(), -1);
   EXPECT_EQ(boxes_.shown().size(), 1u);
 }
